The screen saver tests pin the limit on unanswered wake-ups only for a screen saver that stays silent. It is not checked that a screen saver which answers keeps receiving them, or that late answers make room before the calls time out. A limit that never recovered from answers would leave the screen dark on a healthy phone, so both cases should be covered.

A failed check in a test that brings its own screen saver also leaves the bus name taken and the shared mock stopped. Such a failure should not spill over into the following tests.

The test with the silent screen saver sends 40 wake-ups, expects 16 calls to arrive, waits 5.5 seconds so that those calls time out, and then expects one more call, the 17th. That pins the limit and shows that a timeout releases it. It does not show that an answer releases it, and answering is what a healthy screen saver does all day.

The present checks could therefore miss a real fault. Suppose the accounting gave a place back on an error and forgot to do so on a normal reply. The sixteenth successful wake-up would then be the last one that is sent. The tests around this one make only a few calls each, so the loss would show, if at all, as a wrong count in the silent test, where the cause is hard to see.

I want two cases. The first uses the shared mock, which answers promptly: three rounds of sixteen calls, with a pause after each round for the replies. If answers release their places, the log holds 16, 32 and then 48 calls. If they did not, the log would stop at 16 and the second round would fail.

In that first case each round consists of eight pairs of `unblankDisplay()` and `unlockScreen()`. Both should end in `SimulateUserActivity`, so a pair is two calls. I deliberately keep a round at sixteen, because this case is about places being given back and not about where the limit lies. It also passes whether the two functions share one limit or have one each, which this case leaves open.

The second case is a slow screen saver that keeps the calls and answers them later. A burst of 40 gives 16 calls. After the answers the count must still be 16, because the rest of a burst is not sent, and that includes not sending it later. A second burst of 40 must then bring the count to 32, which shows that all sixteen places came back and not just one.

Timing matters in the slow case, since the calls time out after 5 seconds and a timeout releases places too. Without a clock the test could pass for the wrong reason on a stalled machine. I start a `QElapsedTimer` before the first burst and require less than 5000 ms once the 32nd call has arrived. The fixed waits from the timer's start up to that point add up to 300 ms, so there is ample room.

The present `CountingScreenSaver` cannot play the slow role. When `answers` is false it takes the message, counts it and forgets it, so nothing is left to reply to. A `QDBusMessage` can be kept and `createReply()` called on it later, so the class only needs a list of held messages and a way to answer them. In the silent test nobody asks for those answers, so for the caller the screen saver stays just as silent as before.

The other weakness is the cleanup. The `hung-saver` and `late-saver` connections are named connections, and they are released by `unregisterService` and `disconnectFromBus` at the very end of their tests. QtTest's macros return from the function on failure, so those lines are skipped. Qt keeps its own reference to a named connection until `disconnectFromBus`, which means the connection stays open and still owns the screen saver's bus name.

The shared mock has the same problem. The silent test stops it first and starts it again in its last line. If 40 calls arrived instead of 16, `QTRY_COMPARE(saver.calls, 16)` would return early, the mock would stay stopped, and `init()` would see `isRunning()` as false and merely skip the reset. The next test would then fail for a reason that has nothing to do with it.

For the connection I use an object whose destructor gives up the name and disconnects, so that leaving the function on any path is enough. The order of its members matters: the connection is declared before the virtual object, so the object is destroyed first, while the connection is still there to notice it. This is also the order in which the present local variables are destroyed. `start()` returns an error text, so the three separate checks on connecting, registering the object and taking the name can still be told apart.

For the mock, a restart in a destructor would work, but `startOnPrivateBus` checks with QtTest's macros, and a failure reported while another test is unwinding is confusing. `init()` is the better place, because it already decides what state each test gets. `MockSuite::restartAndReset` looks tempting, but it takes no parameters and the mock is started with `Active` set to true, so I keep one function that passes this value and call it from both `initTestCase()` and `init()`.

`init()` must not always bring the mock back. The last tests depend on its absence: the first of them stops it, and the next one starts from the bus having said that there is no screen saver. A flag that the first of them clears before `stop()` expresses this. Every other stopped mock is started again, and the reset then runs on it as it does today.

The position of the slow case needs care, because the silent test expects the `NoReply` warning, which is reported once. A call cut off earlier would use that warning up. The slow case therefore waits 500 ms for outstanding replies before it stops the mock, and it answers its second burst before it ends. The case with prompt answers goes before the test that gives the mock a method sleeping for three seconds, so it cannot be slowed down by it.

The existing expectations stay as they are: 16 and then 17 calls for the silent screen saver, one call per wake-up for the late one, and the same two warning patterns. The new cases rest on the same behaviour, namely that only calls still waiting for a reply count towards the limit. The existing silent test probably relies on this already, since it lets earlier replies come in before it counts to 16.

@@ -1,8 +1,11 @@
 // ConnectivityUIUtils on Linux: waking the screen and asking for the unlock prompt are both
 // org.freedesktop.ScreenSaver.SimulateUserActivity, never waited for; nothing ever unlocks the session.
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,22 +22,88 @@
 
 const QString sessionPath = MockSuite::loginSessionPath();
 
-// A screen saver that takes every call, counting them, and never answers unless told to.
+const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// When a screen saver of the test's own answers its calls.
+enum class Answers { AtOnce, WhenTold };
+
+// A screen saver that takes every call, counting the SimulateUserActivity ones. It answers at once, or
+// holds the calls unanswered until answerHeld().
 class CountingScreenSaver : public QDBusVirtualObject
 {
 public:
-    int calls = 0;
-    bool answers = false;
+    explicit CountingScreenSaver(Answers answers) : m_answers(answers) { }
+
+    int calls() const { return m_calls; }
+    // Answers the calls held so far; later ones are held again.
+    void answerHeld(const QDBusConnection& connection)
+    {
+        for (const QDBusMessage& message : qAsConst(m_held))
+            connection.send(message.createReply());
+        m_held.clear();
+    }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("SimulateUserActivity"))
-            ++calls;
-        if (answers)
+            ++m_calls;
+        if (m_answers == Answers::AtOnce)
             connection.send(message.createReply());
+        else
+            m_held.append(message);
         return true;
     }
     QString introspect(const QString&) const override { return QString(); }
+
+private:
+    Answers m_answers;
+    int m_calls = 0;
+    QList<QDBusMessage> m_held;
 };
+
+// A CountingScreenSaver under the screen saver's bus name, on a session bus connection of its own. It
+// leaves the bus when it goes out of scope, after a failed check too, so the name is free for the next one.
+class ScreenSaverOnBus
+{
+public:
+    ScreenSaverOnBus(const QString& connectionName, Answers answers)
+        : m_connectionName(connectionName),
+          m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
+          m_saver(answers)
+    {
+    }
+    ~ScreenSaverOnBus()
+    {
+        m_connection.unregisterService(screenSaverName);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    // Takes the bus name; returns an error message, or an empty string.
+    QString start()
+    {
+        if (!m_connection.isConnected())
+            return QStringLiteral("no session bus: ") + m_connection.lastError().message();
+        if (!m_connection.registerVirtualObject(PhoneMocks::screenSaverPath(), &m_saver))
+            return QStringLiteral("the screen saver's object cannot be registered");
+        if (!m_connection.registerService(screenSaverName))
+            return QStringLiteral("the screen saver's bus name cannot be taken");
+        return QString();
+    }
+    int calls() const { return m_saver.calls(); }
+    void answerHeld() { m_saver.answerHeld(m_connection); }
+
+private:
+    Q_DISABLE_COPY(ScreenSaverOnBus)
+    QString m_connectionName;
+    // Before the object registered on it, which must go first.
+    QDBusConnection m_connection;
+    CountingScreenSaver m_saver;
+};
+
+void wakeScreen(int times)
+{
+    for (int i = 0; i < times; ++i)
+        ConnectivityUIUtils::unblankDisplay();
+}
 
 } // namespace
 
@@ -51,7 +120,9 @@
     void unlockScreenOnlyAsksForTheUnlockPrompt();
     void lockedSessionStaysLocked();
     void bothAreReportedAsIndications();
+    void answeredPokesKeepComing();
     void screenSaverIsNotWaitedFor();
+    void lateAnswersMakeRoomBeforeTheTimeout();
     void unansweredPokesAreCappedUntilTheyTimeOut();
     void laterPokesAddNoMatchRuleOrOwnerLookup();
     // Run last, in this order: the warning is given once per process, and the screen saver it stops
@@ -60,20 +131,32 @@
     void missingScreenSaverIsNotCalledUntilOneAppears();
 
 private:
+    void startScreenSaver();
+
     std::unique_ptr<MockService> m_screenSaver;
+    // False once a test has stopped the screen saver for the rest of the suite.
+    bool m_screenSaverWanted = true;
     std::unique_ptr<MockService> m_logind;
 };
 
+void tst_ConnectivityUIUtils::startScreenSaver()
+{
+    MockSuite::startOnPrivateBus(*m_screenSaver, {{QStringLiteral("Active"), true}});
+}
+
 void tst_ConnectivityUIUtils::initTestCase()
 {
     m_screenSaver = PhoneMocks::screenSaver();
-    MockSuite::startOnPrivateBus(*m_screenSaver, {{QStringLiteral("Active"), true}});
+    startScreenSaver();
     m_logind = PhoneMocks::logind();
     MockSuite::startOnPrivateBus(*m_logind);
 }
 
 void tst_ConnectivityUIUtils::init()
 {
+    // A test that brought a screen saver of its own has stopped the mock, whether it passed or not.
+    if (m_screenSaverWanted && !m_screenSaver->isRunning())
+        startScreenSaver();
     // The last tests run without it.
     if (m_screenSaver->isRunning())
         QVERIFY2(m_screenSaver->reset(), qPrintable(m_screenSaver->lastError()));
@@ -132,6 +215,25 @@
     QCOMPARE(indications.at(1), QVariantList({QStringLiteral("unlock"), QString()}));
 }
 
+// The limit is on the calls that wait for a reply, not on the calls in all: a screen saver that answers
+// gets one full round after another.
+void tst_ConnectivityUIUtils::answeredPokesKeepComing()
+{
+    // The replies to earlier tests' calls come in first.
+    QTest::qWait(500);
+    QVERIFY(m_screenSaver->clearCalls(PhoneMocks::screenSaverPath()));
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 8; ++i) {
+            ConnectivityUIUtils::unblankDisplay();
+            ConnectivityUIUtils::unlockScreen();
+        }
+        QTRY_COMPARE(m_screenSaver->callNames(PhoneMocks::screenSaverPath()).size(), 16 * round);
+        // The replies to this round come in before the next one.
+        QTest::qWait(300);
+    }
+    QCOMPARE(m_screenSaver->callNames(PhoneMocks::screenSaverPath()).size(), 48);
+}
+
 void tst_ConnectivityUIUtils::screenSaverIsNotWaitedFor()
 {
     QVERIFY2(m_screenSaver->addMethod(PhoneMocks::screenSaverPath(), QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -145,6 +247,37 @@
     QTRY_COMPARE(m_screenSaver->callNames(PhoneMocks::screenSaverPath()).size(), 1);
 }
 
+void tst_ConnectivityUIUtils::lateAnswersMakeRoomBeforeTheTimeout()
+{
+    // The replies to earlier tests' calls come in before the mock stops: a call cut off here would use up
+    // the warning that unansweredPokesAreCappedUntilTheyTimeOut() expects.
+    QTest::qWait(500);
+    m_screenSaver->stop();
+    ScreenSaverOnBus saver(QStringLiteral("slow-saver"), Answers::WhenTold);
+    QCOMPARE(saver.start(), QString());
+
+    QElapsedTimer timer;
+    timer.start();
+    wakeScreen(40);
+    QTRY_COMPARE(saver.calls(), 16);
+
+    // The answers do not bring the rest of the burst after all...
+    saver.answerHeld();
+    QTest::qWait(300);
+    QCOMPARE(saver.calls(), 16);
+
+    // ...but all sixteen places are free again, well before the calls would have timed out (5 s).
+    wakeScreen(40);
+    QTRY_COMPARE(saver.calls(), 32);
+    QVERIFY(timer.elapsed() < 5000);
+    QTest::qWait(300);
+    QCOMPARE(saver.calls(), 32);
+
+    // Nothing is left waiting for the next test.
+    saver.answerHeld();
+    QTest::qWait(300);
+}
+
 // Each poke is its SimulateUserActivity call and nothing else on the bus: a proxy made per poke would add
 // an owner lookup, a match rule and the rule's removal to every touch.
 void tst_ConnectivityUIUtils::laterPokesAddNoMatchRuleOrOwnerLookup()
@@ -163,6 +296,7 @@
 
 void tst_ConnectivityUIUtils::withoutScreenSaverOneWarningAndNoWait()
 {
+    m_screenSaverWanted = false;
     m_screenSaver->stop();
     WarningCounter warnings;
     QTest::ignoreMessage(
@@ -192,26 +326,19 @@
     QCOMPARE(monitor.calls(), QStringList());
 
     // A screen saver that takes the name afterwards gets the next wake-up.
-    QDBusConnection late = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("late-saver"));
-    QVERIFY(late.isConnected());
-    CountingScreenSaver saver;
-    saver.answers = true;
-    QVERIFY(late.registerVirtualObject(PhoneMocks::screenSaverPath(), &saver));
-    QVERIFY(late.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ScreenSaverOnBus saver(QStringLiteral("late-saver"), Answers::AtOnce);
+    QCOMPARE(saver.start(), QString());
     QTRY_VERIFY([&saver] {
         ConnectivityUIUtils::unlockScreen();
-        return saver.calls > 0;
+        return saver.calls() > 0;
     }());
     // The wake-ups sent while waiting for the first have all come in; from now on, one call each.
     QTest::qWait(300);
-    const int before = saver.calls;
-    ConnectivityUIUtils::unblankDisplay();
-    QTRY_COMPARE(saver.calls, before + 1);
-    QTest::qWait(300);
-    QCOMPARE(saver.calls, before + 1);
-
-    late.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("late-saver"));
+    const int before = saver.calls();
+    ConnectivityUIUtils::unblankDisplay();
+    QTRY_COMPARE(saver.calls(), before + 1);
+    QTest::qWait(300);
+    QCOMPARE(saver.calls(), before + 1);
 }
 
 void tst_ConnectivityUIUtils::unansweredPokesAreCappedUntilTheyTimeOut()
@@ -223,27 +350,19 @@
     m_screenSaver->stop();
     // The replies to earlier tests' calls come in first.
     QTest::qWait(500);
-    QDBusConnection hung = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("hung-saver"));
-    QVERIFY(hung.isConnected());
-    CountingScreenSaver saver;
-    QVERIFY(hung.registerVirtualObject(PhoneMocks::screenSaverPath(), &saver));
-    QVERIFY(hung.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ScreenSaverOnBus saver(QStringLiteral("hung-saver"), Answers::WhenTold);
+    QCOMPARE(saver.start(), QString());
 
     // Sixteen wait for their replies; the rest of a burst is not sent.
-    for (int i = 0; i < 40; ++i)
-        ConnectivityUIUtils::unblankDisplay();
-    QTRY_COMPARE(saver.calls, 16);
-    QTest::qWait(300);
-    QCOMPARE(saver.calls, 16);
+    wakeScreen(40);
+    QTRY_COMPARE(saver.calls(), 16);
+    QTest::qWait(300);
+    QCOMPARE(saver.calls(), 16);
 
     // Once they time out (5 s), a touch pokes the screen saver again.
     QTest::qWait(5500);
     ConnectivityUIUtils::unblankDisplay();
-    QTRY_COMPARE(saver.calls, 17);
-
-    hung.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("hung-saver"));
-    MockSuite::startOnPrivateBus(*m_screenSaver, {{QStringLiteral("Active"), true}});
+    QTRY_COMPARE(saver.calls(), 17);
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectivityUIUtils)
